When the float comparison and min/max emitters meet an encoding that cannot mean what it says, little or nothing reaches the translation log. FSET, FSETP and their double forms silently ignore the source predicate when the boolean operation is unknown. DSET, DSETP and DMNMX silently accept an odd register as a double, although both words then share one register. An out-of-range condition throws without identifying the instruction. Please log these cases with enough detail to find the offending instruction. The emitted IR and the exception text must stay as they are.

These emitters assume that every field of the instruction word is meaningful. When one is not, the translation either continues with a questionable result or stops with a message that holds only a number. In both cases someone looking at a misrendered shader has to work backwards from the IR. The accessor already has a log that the emitters can reach through `OperandForms::Log`, so what is missing is the detection and a useful line of text.

The clearest silent case is the boolean operation. `EmitFset` and `EmitFsetp` hand `op.Bop()` to `GetPredLogicalOp`, whose declared contract is that an operation without a member returns its first operand and appends nothing. The comparison result therefore passes through unchanged and the source predicate has no influence. Take an FSET whose boolean operation is 3, assuming no member has that value, with source predicate 2. Today `res` is reassigned to itself and nothing is said. With the new lines the same `res` is used, and the log receives "Boolean operation 3 has no meaning, so source predicate 2 is ignored", followed by the instruction word.

I detect this by comparing the returned operand with the one passed in, instead of testing the value of the operation. Operands have identity, and a builder returns a new local, so an unchanged pointer means that nothing was combined. A range test here would be a second copy of the knowledge that `GetPredLogicalOp` owns, and it would go stale if an operation were ever added. The constant conditions are no trap either: `GetFPComparison` returns a constant for `FComp::F` and `FComp::T`, but a known operation should still wrap it in a new local.

In `EmitFsetp` the same operation is applied twice, once to the comparison and once to its inverse. Both calls share `op.Bop()`, so if the first ignores the predicate, the second does too. One check on `first` is enough, and it keeps a single bad instruction from producing two identical lines.

The second silent case is the register pair of a double. The helpers read a double from register r and register r | 1, and `SetDest` writes it the same way. For an even r that is a proper pair, but for an odd r both indices are equal. A DMNMX with Rd 5 therefore writes the low word to register 5 and then the high word to 5 | 1, which is register 5 again. Today that happens without a trace. The new lines leave the write alone and log "Destination is the odd register 5, so both words of the double share it". With Rd 4 the pair is 4 and 5, and nothing is logged.

Register 255 needs an exception because it is odd but legitimate: it is the zero register of this instruction set, so both words read as zero and a write to it is discarded. Without the exception, ordinary code that compares a double with zero would fill the log with false alarms. Source B is checked only when the form takes it from a register, since immediates and constant-buffer words have no pair to misalign. The destination is checked only in `EmitFmnmx`, because the mask or float that `EmitFset` writes to Rd is a single register even for doubles, and `EmitFsetp` writes predicates.

The third case is the range check in `GetFPComparison`. It throws `Unexpected condition "16".` for a condition of 16, which does not say which instruction carried it. I keep that exception and its text exactly, since callers or tests may depend on it, and log a line first: for an FP32 comparison it reads "FP32 condition 16 is outside 0 to 15". The half-precision emitter calls this function for its two lanes, so it gains the same line. The first lane throws before the second is reached, so the line appears once there too.

Each message ends with the raw instruction word as sixteen hexadecimal digits, taken from `context.CurrentOp.OpCode`. That is the value the views themselves are built from, so it can be decoded by hand or searched for in the shader binary. I put the formatting in one small function so that all the messages end alike. A bare context has no accessor, and `Log` already handles that by doing nothing, so these emitters need no guard of their own.

I considered throwing for the ignored predicate and the odd pair, but that would turn shaders that translate today into failures, which is a different decision from making them diagnosable. None of the new code appends an operation, so the operation list keeps its contents and order. The message strings are built only once a problem has been found, so valid instructions pay for a few comparisons at most.

A test should use an accessor that records its log. It should pin one message for FSET and one for FSETP with an unknown boolean operation, and none with a known one. For DMNMX it should cover Rd values 4, 5 and 255, expecting a destination message only for 5. For a condition of 16 it should check both the logged line and the unchanged exception text. Comparing the operation lists with those from a context without an accessor would confirm that logging leaves the IR alone.

@@ -1,5 +1,6 @@
 // Single and double precision comparisons and selections (FSET, FSETP, FCMP, FMNMX, DSET,
 // DSETP, DMNMX) and the sixteen float conditions they share with the half-precision forms.
+#include <cstdio>
 #include <string>
 
 #include "Common/Arena.h"
@@ -23,6 +24,18 @@
 using Decoders::FComp;
 using IntermediateRepresentation::Instruction;
 
+namespace {
+
+// Logs a problem with the current instruction. The raw instruction word ends the message, so the
+// line can be matched with the shader's code.
+void LogEncoding(EmitterContext& context, const std::string& problem) {
+    char word[19];
+    std::snprintf(word, sizeof(word), "0x%016llx", static_cast<unsigned long long>(context.CurrentOp.OpCode));
+    OperandForms::Log(context, problem + " (instruction word " + word + ")");
+}
+
+} // namespace
+
 // The condition is a bit set: 1 is less, 2 is equal, 4 is greater and 8 adds the unordered case.
 // So 3 is less or equal, 5 is not equal, and 9 is less or unordered. The results are booleans with
 // 0 for false and -1 for true.
@@ -31,6 +44,9 @@
     // The range check must precede the table lookup, since a masked value outside 0 to 15 would
     // otherwise pick some unrelated relation.
     if (value < 0 || value > 15) {
+        // The exception carries only the value, so the log names the instruction.
+        const std::string width = type == Instruction::FP64 ? "FP64" : "FP32";
+        LogEncoding(context, width + " condition " + std::to_string(value) + " is outside 0 to 15");
         throw Common::ArgumentException("Unexpected condition \"" + std::to_string(value) + "\".");
     }
     // These two conditions do not depend on the operands, so they return constants and append no
@@ -81,6 +97,34 @@
 
 constexpr int32_t ZeroFlag = 0;
 constexpr int32_t NegativeFlag = 1;
+// Reads as zero and discards writes, so it is a valid double although its index is odd.
+constexpr int32_t ZeroRegister = 255;
+
+// GetPredLogicalOp returns its first operand unchanged when the operation has no meaning. The
+// source predicate then has no effect on the result, which is worth a line in the log.
+void LogIgnoredPredicate(EmitterContext& context, BoolOp bop, int32_t srcPred, const Operand* compared,
+                         const Operand* joined) {
+    if (joined != compared) return;
+    LogEncoding(context, "Boolean operation " + std::to_string(Common::ToUnderlying(bop)) +
+                             " has no meaning, so source predicate " + std::to_string(srcPred) + " is ignored");
+}
+
+// A double takes register r and register r | 1, which are the same register when r is odd.
+void LogOddPair(EmitterContext& context, const char* role, int32_t reg) {
+    if ((reg & 1) == 0 || reg == ZeroRegister) return;
+    LogEncoding(context, std::string(role) + " is the odd register " + std::to_string(reg) +
+                             ", so both words of the double share it");
+}
+
+// Checks the register sources of the double-precision forms; the other forms have no pairs.
+template <class View>
+void LogOddSourcePairs(EmitterContext& context, const View& op) {
+    if (!View::Fp64) return;
+    LogOddPair(context, "Source A", op.Ra());
+    if constexpr (View::SourceB == OperandSource::RegB) {
+        LogOddPair(context, "Source B", op.Rb());
+    }
+}
 
 // The comparison is joined with a source predicate, and BVal then decides what Rd receives: the
 // boolean mask or a float. Rd is a single register even when the operands are doubles.
@@ -91,7 +135,10 @@
     auto [srcA, srcB] = GetAbsNegSources(context, op, type);
     Operand* res = GetFPComparison(context, op.FComp(), srcA, srcB, type);
     Operand* pred = InstEmitHelper::GetPredicate(context, op.SrcPred(), op.SrcPredInv());
-    res = InstEmitAluHelper::GetPredLogicalOp(context, op.Bop(), res, pred);
+    Operand* joined = InstEmitAluHelper::GetPredLogicalOp(context, op.Bop(), res, pred);
+    LogOddSourcePairs(context, op);
+    LogIgnoredPredicate(context, op.Bop(), op.SrcPred(), res, joined);
+    res = joined;
 
     // The mask is an integer, 0 or -1, so its flags come from the integer helper.
     if (!op.BVal()) {
@@ -124,6 +171,9 @@
     Operand* pred = InstEmitHelper::GetPredicate(context, op.SrcPred(), op.SrcPredInv());
     Operand* first = InstEmitAluHelper::GetPredLogicalOp(context, op.Bop(), res, pred);
     Operand* second = InstEmitAluHelper::GetPredLogicalOp(context, op.Bop(), inverse, pred);
+    LogOddSourcePairs(context, op);
+    // Both results use the same operation, so checking the first one is enough.
+    LogIgnoredPredicate(context, op.Bop(), op.SrcPred(), res, first);
     // Both results are computed before either is stored, because Pd may be the very predicate that
     // was read as a source.
     Copy(context, Predicate(op.Pd()), first);
@@ -156,6 +206,9 @@
     Operand* min = MinMax(context, srcA, srcB, Extremum::Minimum, type);
     Operand* max = MinMax(context, srcA, srcB, Extremum::Maximum, type);
     Operand* res = ConditionalSelect(context, pred, min, max);
+    LogOddSourcePairs(context, op);
+    // Unlike the comparisons, this form also writes a double.
+    if (type == Instruction::FP64) LogOddPair(context, "Destination", op.Rd());
     InstEmitHelper::SetDest(context, res, op.Rd(), type == Instruction::FP64);
     InstEmitAluHelper::SetFPZnFlags(context, res, op.WriteCC(), type);
 }
